When an input cannot be read, the verbs often do not say why. A program folder that is missing, is not a folder or may not be entered gets the same "holds neither a Site nor a User folder" line as one that is merely empty. An unreadable engine file gets no cause. A file that opens but fails while being read is not reliably reported as a read error. The user should see the cause in the same single error line, with today's wording kept at its start, so that a wrong path can be told from a permission problem.

The readers here promise a reason that the verb can print, but three of them lose the real cause on the way. EngineFolder reduces everything to one boolean, ReadEngine reports Unreadable with the path alone, and ReadWholeFile has a read-error check that cannot do its job. I treat these as one problem, because in each case the user gets a line that does not tell them what to correct.

ReadWholeFile is the most serious of the three. It fills bytes through istreambuf_iterator, which works directly on the stream buffer and never updates the state of the ifstream. The later test of in.bad() therefore does not see a read failure. Depending on the standard library, the failure either escapes from the buffer as an exception or looks like the end of the file, in which case a truncated text is returned as a success. Neither outcome produces the "read error" line that the code intends.

On Linux, /proc/self/mem shows this well: it opens, but reading at offset 0 fails with EIO. With libstdc++ the present lines let an std::ios_base::failure out of bytes.assign, so the function returns neither true nor false. With the new lines, the first fread sets the error indicator, and error becomes "/proc/self/mem: read error: Input/output error". The existing words "read error" stay, and the system's text follows them.

I considered keeping the ifstream and calling in.read in a loop, since that does set badbit. However, the stream library does not promise that errno still holds the cause afterwards, and the cause is what I want. With fopen and fread, I can test ferror directly after each call and pass errno to strerror, just as the failed open already does. A unique_ptr with a small FileCloser closes the file on every return path, so the early returns need no cleanup code of their own.

The loop has to handle short reads correctly. fread returns fewer bytes than requested only at the end of the file or on an error, so the loop checks ferror first and then continues only while the block came back full. An empty file gives a count of 0 and an empty string. A file of exactly 16384 bytes takes a second fread that returns 0, which appends nothing and ends the loop.

A failed open currently leaves bytes as it was, and I want the same for a failure halfway through. The data is therefore gathered in a local content string and swapped into bytes only once the whole file is in. A caller that ignores the return value still never receives half a page. The price is that the old and new contents briefly exist together, which is harmless for the single pages and engine files that the verbs read.

For engine files, ReadEngineFile returns only the value Unreadable, and its lack text is documented for NoEngine. Changing that interface would reach beyond this file, so I obtain the cause by calling ReadWholeFile on the same path after the refusal. Its reason already has the form "PATH: CAUSE", so putting "cannot read engine file " in front gives one natural line. A file without read permission then gives "cannot read engine file a.vnp: a.vnp"-style repetition only if the path is added twice, so the path must come from the reason alone.

With that rule, an engine file a.vnp that may not be read changes from "cannot read engine file a.vnp" to "cannot read engine file a.vnp: Permission denied". The second read can succeed if the obstacle has gone in the meantime. In that case there is no cause to give, and the line falls back to today's text with the plain path. I do not retry the engine itself, because a refusal should stay a refusal. The extra read happens only after a failure, so normal runs do not pay for it.

The end of ReadEngine has a small gap as well. A ReadResult value outside the four cases returns false and leaves error untouched, so the verb would print an empty reason. If Unreadable breaks out of the switch and the message is built after it, both situations share the same lines. The switch still names all four values, so a compiler warning about an unhandled enumerator keeps working.

For the program folder, the decision itself should not move: either Site or User is enough, and a path that cannot be examined still counts as absent. Only the explanation grows, so FolderCause runs once engines is already false. It looks at the root first and reports that it does not exist, that the system refused to examine it, or that it is not a folder. After that it checks whether Site or User was refused for a reason other than absence, which is what happens when the root itself may not be entered.

As an example, --app-path /no/such gives "program folder /no/such holds neither a Site nor a User folder" today, and gives the same line followed by ": it does not exist" afterwards. An existing empty folder yields an empty cause and keeps the present line exactly. I append to the old sentence instead of replacing it, so anything that searches for that wording still finds it. A comparison of the complete line in the missing-folder case would notice the suffix, and I should check for one.

Tests should pin down the suffix for a missing root and for a root that is a regular file, and the unchanged line for an empty folder. ReadWholeFile deserves an empty file, one of exactly 16384 bytes, a slightly longer one with zero bytes inside, and on Linux the /proc/self/mem case with bytes checked to be unchanged. Permission cases have to be skipped when the tests run as root, because the open then succeeds. The verbs only pass these strings to Fail, so the exit code should stay the bad-input one.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers of the command-line verbs. Each reader turns its failure into a one-line reason
- * that the verb hands to Fail, which prints it on stderr and yields the bad-input exit code.
+ * that the verb hands to Fail, which prints it on stderr and yields the bad-input exit code. The
+ * reason ends with the cause of the failure where one can be told.
  */
 #include "cli/Cli.h"
 
@@ -14,8 +15,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
+
+namespace {
+
+// Closes the file that a unique_ptr owns.
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+
+// Why no engine folder was found in root; empty when root is a folder that simply holds none.
+std::string FolderCause(const std::filesystem::path& root) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(root, code);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "it does not exist";
+    }
+    if (code) {
+        return code.message();
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return "it is not a folder";
+    }
+    // A root that may not be entered shows only when something in it is examined.
+    for (const char* name : {"Site", "User"}) {
+        const std::filesystem::file_type type = std::filesystem::status(root / name, code).type();
+        if (code && type != std::filesystem::file_type::not_found) {
+            return std::string(name) + ": " + code.message();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 int Cli::Fail(const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
@@ -41,6 +76,10 @@
                          std::filesystem::is_directory(root / "User", code);
     if (!engines) {
         error = "program folder " + folder + " holds neither a Site nor a User folder";
+        const std::string cause = FolderCause(root);
+        if (!cause.empty()) {
+            error += ": " + cause;
+        }
     }
     return engines;
 }
@@ -53,17 +92,26 @@
         error = path + ": is a folder";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
         // errno here is the cause left by the failed open, turned into text by strerror.
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = path + ": read error";
-        return false;
-    }
+    // Gathered apart from bytes, which keeps what it held when the read fails halfway.
+    std::string content;
+    char block[16384];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, file.get());
+        // Checked right after the read, while errno still holds its cause.
+        if (std::ferror(file.get())) {
+            error = path + ": read error: " + std::strerror(errno);
+            return false;
+        }
+        content.append(block, count);
+    } while (count == sizeof block);
+    bytes.swap(content);
     return true;
 }
 
@@ -76,13 +124,17 @@
         error = "engine file " + path + " does not exist";
         return false;
     case EngineFile::ReadResult::Unreadable:
-        error = "cannot read engine file " + path;
-        return false;
+        break;
     case EngineFile::ReadResult::NoEngine:
         error = "engine file " + path + " holds no engine: " + lack;
         return false;
     }
-    // Reached only for a ReadResult value outside the four cases handled above.
+    // Reached for Unreadable and for a ReadResult value outside the four cases. ReadEngineFile
+    // does not tell the cause, so the file is read once more to learn it: the reason of a failed
+    // read is "PATH: CAUSE". Should this read succeed, the line names the path alone.
+    std::string bytes;
+    std::string reason;
+    error = "cannot read engine file " + (ReadWholeFile(path, bytes, reason) ? path : reason);
     return false;
 }
 
